ParseSettingsNumber goes over its input twice: it first copies the text aside, then converts the copy, and it also checks for overflow after every digit. The timing file loader calls it for line adjustments, and the settings fuzzer calls it constantly, so this is wasted work. Make the conversion cheaper, with the same result for every input, including the ten-character limit and saturation.

ParseSettingsNumber starts by copying up to SettingsNumberChars characters of value into a local array, stopping at the NUL, and terminates the copy. Only then does it skip white space, take the sign and convert the digits, all from the copy. The copy exists for one reason: it makes the length limit look like an ordinary end of string. Every character that matters is therefore loaded twice and stored once. In addition, the digit loop compares v with 0x80000000 after each digit, and a second comparison with 0x7FFFFFFF follows for the positive limit. The timing file loader calls this function for its LineAdjust values, and the settings fuzzer calls it directly, so the fuzzer is where the saving counts most. For a single start of the station the gain is small, and I do not claim more than that.

I read value directly and carry the limit as an index that is checked before each access. A pointer to value + SettingsNumberChars would look tidier, but for a short string it would point beyond the end of the array, which is undefined even if it is never dereferenced. With the index, a NUL still ends the conversion, because it is neither white space, nor a sign, nor a digit. No character at or after position SettingsNumberChars is read, as before.

The check inside the digit loop can go because the limit already bounds the number of digits. Ten digits give at most 9999999999, which fits easily in int64_t. The value never decreases as digits are appended, so saturating once after the loop gives the same result as saturating on the way. That argument depends on SettingsNumberChars, so I tie it down with a static_assert: 18 decimal digits always fit in int64_t. The single std::min picks the limit by sign, 0x80000000 for negative numbers and 0x7FFFFFFF otherwise. With ten characters a sign leaves room for only nine digits, so the negative limit is not reachable today, but keeping it preserves the rule of a 32-bit long. std::min needs the algorithm header.

For "108", the present code copies three characters, reads them again and makes four overflow comparisons before it returns 108; the new code reads the digits in place, saturates once and returns 108. For "9999999999", the present loop clamps v to 0x80000000 at the tenth digit, then lowers it to 0x7FFFFFFF, whose low 16 bits give -1. The new loop reaches 9999999999, std::min lowers it to 0x7FFFFFFF, and the result is again -1.

A test should pin down the places where the limit and the conversion meet. "12345678901" must use only its first ten characters, so it converts 1234567890 and returns 722. Ten spaces followed by a digit must give 0, and so must nine spaces followed by a minus sign and a digit, because the digit lies beyond the limit. An empty string and a lone sign must also give 0.

@@ -1,5 +1,6 @@
 #include "files/settings.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -146,25 +147,22 @@
 }
 
 int16_t ParseSettingsNumber(const char* value) {
-    char text[SettingsNumberChars + 1];
-    size_t n = 0;
-    while (n < SettingsNumberChars && value[n]) {
-        text[n] = value[n];
-        ++n;
-    }
-    text[n] = 0;
     // A decimal conversion to a 32-bit long: white space, sign, digits; saturates on overflow.
-    const char* p = text;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    // It works on `value` in place; the NUL of a shorter text ends whichever step it is in.
+    size_t i = 0;
+    while (i < SettingsNumberChars &&
+           (value[i] == ' ' || (value[i] >= '\t' && value[i] <= '\r')))
+        ++i;
     bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    if (i < SettingsNumberChars && (value[i] == '+' || value[i] == '-'))
+        negative = value[i++] == '-';
+    // So few digits cannot overflow 64 bits: one saturation after the loop is enough.
+    static_assert(SettingsNumberChars <= 18);
     int64_t v = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        v = v * 10 + (*p - '0');
-        if (v > 0x80000000LL) v = 0x80000000LL;
-    }
+    for (; i < SettingsNumberChars && value[i] >= '0' && value[i] <= '9'; ++i)
+        v = v * 10 + (value[i] - '0');
+    v = std::min(v, negative ? int64_t{0x80000000} : int64_t{0x7FFFFFFF});
     if (negative) v = -v;
-    if (v > 0x7FFFFFFFLL) v = 0x7FFFFFFFLL;
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(v) & 0xFFFF));
 }
 
